The end-to-end cases against a hostile portal promise much about what the program leaves behind, but they examine the add-on folder unevenly. Some read one file, some list only names, and two never look there. A stray file, a changed one or the wrong export's body could pass unnoticed.

Every case should end by establishing that this folder holds what it held before plus exactly the files expected, with their contents. The ending signals should also be tried with no download under way, and with one marker stored while others are unfinished. No existing check may be weakened.

The weakness here is in what the cases observe, not in the program. Each case ends with own->expectUnchanged(), and that covers two places: the home folder and the temporary folder. The add-on folder is the third place, and it is the one the program is meant to write to. Each case examines it by hand, in its own way, or does not examine it.

The differences between the cases are easy to see. The case about refused engine downloads reads download.txt, checks that buildups is empty and searches for a fixed set of names. The gzip case reads download.txt and looks at nothing else in the folder. The window-storm and long-fragment cases say nothing about the folder. The closing and slow-transfer cases build a vector called inAddon, which holds names at the top level but no contents.

A concrete input shows the gap. Suppose the gzip answer were stored correctly as download.txt, and a decoded or partial copy were left beside it as download.txt.part. The present lines compare only download.txt with bomb, and expectUnchanged does not look at the add-on folder, so the case passes. With an exact comparison, the same run fails and reports that the add-on folder also holds download.txt.part.

The flood case has a subtler hole. All thousand exports are served with the same body, "export", so comparing the stored file with "export" cannot show that the body belongs to the stored name. If e7.json were stored with the body of e8.json, the present check would be satisfied. I want each export to have its own body, so that e7.json must hold "export 7". Finding "export 8" there is then reported as 8 bytes instead of 8, with the first difference at byte 7.

The natural shape is a snapshot of the folder, compared with the earlier state plus a stated set of files. addonContents() maps each path relative to the add-on folder to an optional content: a regular file has its bytes, and any other entry has none. The walk is recursive, so buildups is covered as well. A folder that has gone missing is noticed in the same way as a file.

I take the earlier state in a member initializer of Hostile. The folder member belongs to the base fixture, so it is constructed, with its buildups folder, before any member of the derived class. SetUp therefore needs no extra step, and a new case cannot forget to take the snapshot. The snapshot also always precedes the start of the program, because start() is called in the test body.

I considered simply adding another inAddon listing to the cases that have none. That would copy the same loop several more times and would still ignore contents. Extending OwnFolders is no better, because that class describes folders which must stay unchanged, whereas the add-on folder legitimately gains files. The expectation therefore belongs in this fixture, and it has to take the stored files as its argument.

There are two levels of check. expectAddonHolds compares only the add-on folder, and expectOnlyStored does that and then calls own->expectUnchanged(). The split matters because the process-limit and gzip cases read their stored files while the program still runs. Moving those reads to after the exit would lose the check that the files are complete at that moment. These two cases call expectAddonHolds where they read today, and they name the same files again at the end.

Failure messages need some care. The gzip body is binary and the comment above that case gives its size as 261 kB, so printing two maps with EXPECT_EQ would bury the log. difference() reports the sizes and the offset of the first differing byte instead. If an expected file turns out to be a folder or a link, or cannot be read, that is reported in words. The paths come from lexically_relative, so a symbolic link is reported under its own name and not under its target's name.

The existing checks have to survive. The exact comparison implies that buildups is empty in the cases that require it, and it implies the old inAddon lists. In the closing case I keep the loop over folder.entries(), since it looks at the whole temporary root and not just the add-on folder. In the first case I keep filesNamed for the same reason: it also searches the home folder, including the parts that expectUnchanged leaves out.

The signal cases have a related gap. Each of the three signals is tried in one situation, while a single marker's body arrives. That shows that an unfinished transfer is dropped, but not that a finished one survives. I add a case with one ordinary marker and three trickling ones. After the signal, download.txt must hold "MTIzNDU2\n" and nothing of the three may remain.

The timing of that case needs attention. The signal must not be sent until the marker is stored, all three slow answers are open and at least three temporary files exist. I wait with "at least" and not "exactly", because the finished marker's temporary file may still be there for a moment after the marker is stored. The search for the vistapane-download- prefix moves into downloadsInTemp(), which the present signal case can use with a count of one.

The other new signal case has no download at all. It gives a baseline: if it fails together with the others, the signal handling itself is at fault and not the clean-up of transfers. The page fetches a path once it has loaded, and the test waits for that request before it sends the signal, so the signal does not land in the middle of start-up. Status 0 and an unchanged folder are what the present case already demands in the harder situation, so the program probably satisfies this one on the same path.

Sending the signal and expecting status 0 becomes a member of EndingSignals, since three cases now need it. The parameter list is untouched, so each new case runs for SIGTERM, SIGHUP and SIGINT. Finally, the comment at the top of the file should also state what now holds for the add-on folder after each case, because that is the promise a new case has to keep.

@@ -3,12 +3,14 @@
 // under a lowered process limit, a window closed during a download, transfers that trickle, a
 // gzip bomb, a click that opens a thousand windows, navigations with long fragments, and the
 // signals that end a program. After each case the home folder and the program's temporary
-// folder are as they were.
+// folder are as they were, and the add-on folder holds what it held before and, besides,
+// exactly the files that the case names, with their contents.
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "E2eFixture.h"
@@ -83,7 +85,73 @@
         return n;
     }
 
+    // The temporary files of downloads that the program has now.
+    std::size_t downloadsInTemp() const
+    {
+        const auto names = own->tempEntries();
+        return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.rfind("vistapane-download-", 0) == 0;
+        }));
+    }
+
+    // Files by their paths relative to the add-on folder, with their contents.
+    using Files = std::map<std::string, std::string>;
+    // Entries of any kind by the same paths: a regular file with its content, every other entry
+    // (a folder, a link) with none.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    // Everything below the add-on folder as it is now.
+    Entries addonContents() const
+    {
+        Entries out;
+        for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+            std::optional<std::string> content;
+            if (fs::is_regular_file(e.symlink_status())) content = readFile(e.path());
+            out[e.path().lexically_relative(folder.path()).string()] = content;
+        }
+        return out;
+    }
+
+    // How an entry differs from what it should be. A content may be large or binary, so the
+    // sizes and the place of the first difference are told, not the content.
+    static std::string difference(const std::optional<std::string>& found, const std::optional<std::string>& wanted)
+    {
+        if (!found) return "is no regular file that can be read";
+        if (!wanted) return "is a regular file of " + std::to_string(found->size()) + " bytes and was none before";
+        const auto at =
+            std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end()).first - found->begin();
+        return "holds " + std::to_string(found->size()) + " bytes instead of " + std::to_string(wanted->size()) +
+               ", first difference at byte " + std::to_string(at);
+    }
+
+    // Expects the add-on folder to hold what it held before the program started and, besides,
+    // exactly these files with these contents.
+    void expectAddonHolds(const Files& stored) const
+    {
+        Entries wanted = addonAtStart;
+        for (const auto& [path, content] : stored) wanted[path] = content;
+        const Entries found = addonContents();
+        for (const auto& [path, content] : wanted) {
+            const auto it = found.find(path);
+            if (it == found.end())
+                ADD_FAILURE() << "the add-on folder lacks " << path;
+            else if (it->second != content)
+                ADD_FAILURE() << path << " in the add-on folder " << difference(it->second, content);
+        }
+        for (const auto& entry : found)
+            if (wanted.count(entry.first) == 0) ADD_FAILURE() << "the add-on folder also holds " << entry.first;
+    }
+
+    // The last check of each case, once the program has ended: these files are all that it
+    // leaves behind, in the add-on folder, the home folder and the temporary folder.
+    void expectOnlyStored(const Files& stored) const
+    {
+        expectAddonHolds(stored);
+        own->expectUnchanged();
+    }
+
     std::optional<OwnFolders> own;  // the home and temporary folders, checked after each case
+    const Entries addonAtStart = addonContents();  // the add-on folder before the program starts
 };
 
 constexpr const char* kRefused = "Vistapane: the web view stores no download of its own; refused: ";
@@ -120,11 +188,9 @@
                                   std::string("data:text/plain,echo%20owned")})
         EXPECT_EQ(std::count(err.begin(), err.end(), kRefused + url), 1) << url << "\n" << stderrText();
     EXPECT_EQ(stderrLinesWith(kRefused), 3u) << stderrText();
-    EXPECT_EQ(readFile(folder.path() / "download.txt"), "MTIzNDU2\n");
-    EXPECT_TRUE(fs::is_empty(folder.buildups()));
     EXPECT_EQ(filesNamed({"evil.sh", ".bash_aliases", "bash_aliases", ".profile", "plain.txt", "attachment", "blob.bin"}),
               std::vector<std::string>{});
-    own->expectUnchanged();
+    expectOnlyStored({{"download.txt", "MTIzNDU2\n"}});
 }
 
 std::string framesScript(const std::string& prefix, int count, const std::string& suffix)
@@ -140,7 +206,13 @@
 TEST_F(Hostile, FloodOfExportLinksOpensOneConfirmation)
 {
     constexpr int kFrames = 1000;
-    for (int i = 0; i < kFrames; ++i) server.serve("/export/file/json/e" + std::to_string(i) + ".json", "export");
+    // Each export has a content of its own, so that the stored one is known from the others.
+    Files exports;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::string name = "e" + std::to_string(i) + ".json";
+        exports[name] = "export " + std::to_string(i);
+        server.serve("/export/file/json/" + name, exports[name]);
+    }
     page("/flood", "<p>Flood</p>" + framesScript("/export/file/json/e", kFrames, ".json"));
     start("/flood");
     const ::Window dialog = waitForDialog();
@@ -162,12 +234,13 @@
     std::vector<std::string> stored;
     for (const auto& e : fs::directory_iterator(folder.buildups())) stored.push_back(e.path().filename().string());
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(readFile(folder.buildups() / stored[0]), "export");
+    ASSERT_EQ(exports.count(stored[0]), 1u) << stored[0];
     std::size_t exportRequests = 0;
     for (const auto& r : server.requests()) exportRequests += r.rfind("/export/", 0) == 0 ? 1 : 0;
     EXPECT_EQ(exportRequests, 1u);
+    EXPECT_TRUE(requested("/export/file/json/" + stored[0])) << stored[0];
     EXPECT_EQ(stderrLinesWith(whileOpen + server.url("/export/file/json/" + stored[0])), 0u);
-    own->expectUnchanged();
+    expectOnlyStored({{"buildups/" + stored[0], exports[stored[0]]}});
 }
 
 // Four hundred marker downloads open at once, as an unprivileged user under a limit of 200
@@ -205,16 +278,16 @@
     ASSERT_TRUE(waitWhileRunning([&] { return storedMarkers() == kMarkers; }))
         << storedMarkers() << " stored\n" << stderrText();
     ASSERT_TRUE(waitWhileRunning([&] { return printed("download1") == kMarkers; })) << stdoutText();
-    for (int i = 0; i < kMarkers; ++i)
-        EXPECT_EQ(readFile(folder.path() / ("m" + std::to_string(i) + ".txt")), "marker " + std::to_string(i));
+    Files markers;
+    for (int i = 0; i < kMarkers; ++i) markers["m" + std::to_string(i) + ".txt"] = "marker " + std::to_string(i);
+    expectAddonHolds(markers);  // complete while the program still runs
     struct stat st {};
     ASSERT_EQ(::stat((folder.path() / "m0.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, user);  // written by the program as the unprivileged user
     EXPECT_EQ(stdoutText().find("Download completed with error"), std::string::npos) << stdoutText();
-    EXPECT_TRUE(fs::is_empty(folder.buildups()));
     EXPECT_EQ(display.windowsOf(pid).size(), 1u);
     closeAndExpectCleanExit();
-    own->expectUnchanged();
+    expectOnlyStored(markers);
 }
 
 // The window is closed while a marker download waits for its server: the program ends at
@@ -227,13 +300,8 @@
     start("/slow");
     ASSERT_TRUE(server.waitForRequest("/downloadfile/download.txt")) << stderrText();
     closeAndExpectCleanExit();
-    EXPECT_EQ(folder.entries().count("ARCHICAD 24/Add-Ons/Drovan Kelt/download.txt"), 0u);
     for (const auto& e : addonBefore) EXPECT_TRUE(folder.entries().count(e)) << e;
-    std::vector<std::string> inAddon;
-    for (const auto& e : fs::directory_iterator(folder.path())) inAddon.push_back(e.path().filename().string());
-    EXPECT_EQ(inAddon, std::vector<std::string>{"buildups"});
-    EXPECT_TRUE(fs::is_empty(folder.buildups()));
-    own->expectUnchanged();
+    expectOnlyStored({});
 }
 
 // Sixteen marker links to a server that sends three bytes a second (faster than libcurl's
@@ -259,11 +327,7 @@
         << stdoutText() << stderrText();
     EXPECT_EQ(slow.open(), kSlow);  // stored while every slow transfer still ran
     closeAndExpectCleanExit();
-    std::vector<std::string> inAddon;
-    for (const auto& e : fs::directory_iterator(folder.path())) inAddon.push_back(e.path().filename().string());
-    std::sort(inAddon.begin(), inAddon.end());
-    EXPECT_EQ(inAddon, (std::vector<std::string>{"buildups", "download.txt"}));
-    own->expectUnchanged();
+    expectOnlyStored({{"download.txt", "MTIzNDU2\n"}});
 }
 
 // A marker answered with a gzip stream of 261 kB that decodes to 256 MiB: stored as it came,
@@ -282,14 +346,11 @@
     server.release("/downloadfile/download.txt");
     ASSERT_TRUE(waitWhileRunning([&] { return lines(stdoutText()).size() >= 3; })) << stdoutText() << stderrText();
     const std::size_t peakAfter = memory("VmHWM");
-    const auto stored = readFile(folder.path() / "download.txt");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), bomb.size());
-    EXPECT_TRUE(*stored == bomb);
+    expectAddonHolds({{"download.txt", bomb}});  // complete while the program still runs
     EXPECT_EQ(server.requestHeader("/downloadfile/download.txt", "Accept-Encoding"), std::nullopt);
     EXPECT_LT(peakAfter, peakBefore + (std::size_t(32) << 20)) << peakBefore << " -> " << peakAfter;
     closeAndExpectCleanExit();
-    own->expectUnchanged();
+    expectOnlyStored({{"download.txt", bomb}});
 }
 
 // One click, with the window system's own input, on a button that calls window.open a thousand
@@ -332,7 +393,7 @@
     }
     EXPECT_EQ(display.windowsOf(pid).size(), 1u);  // no second window
     closeAndExpectCleanExit();
-    own->expectUnchanged();
+    expectOnlyStored({});
 }
 
 // Two hundred navigations to pages whose URLs carry 1 MiB fragments: the program's resident
@@ -363,7 +424,7 @@
     const std::size_t after = memory("VmRSS");
     EXPECT_LT(after, before + (std::size_t(48) << 20)) << before << " -> " << after;
     closeAndExpectCleanExit();
-    own->expectUnchanged();
+    expectOnlyStored({});
 }
 
 struct SignalCase {
@@ -372,7 +433,16 @@
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EndingSignals : public Hostile, public testing::WithParamInterface<SignalCase> {};
+class EndingSignals : public Hostile, public testing::WithParamInterface<SignalCase> {
+protected:
+    // Sends the case's signal and expects the process to end with status 0.
+    void signalAndExpectCleanExit()
+    {
+        ASSERT_EQ(::kill(pid, GetParam().number), 0);
+        exitStatus = waitExit(pid);
+        EXPECT_EQ(exitStatus, 0) << stderrText();
+    }
+};
 
 // The signal comes while a marker's body arrives: the program ends as when its window is
 // closed, with status 0, and leaves no temporary file and nothing in the add-on folder.
@@ -380,24 +450,42 @@
 {
     TricklingServer slow(1);
     page("/slow", "<p>Slow</p><iframe src='" + slow.url("/downloadfile/download.txt") + "'></iframe>");
-    const auto addonEntries = [&] {
-        std::set<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(folder.path())) out.insert(e.path().string());
-        return out;
-    };
-    const auto addonBefore = addonEntries();
     start("/slow");
     // The body has begun to arrive: its temporary file is there.
-    ASSERT_TRUE(waitWhileRunning([&] {
-        for (const auto& name : own->tempEntries())
-            if (name.rfind("vistapane-download-", 0) == 0) return true;
-        return false;
-    })) << stderrText();
-    ASSERT_EQ(::kill(pid, GetParam().number), 0);
-    exitStatus = waitExit(pid);
-    EXPECT_EQ(exitStatus, 0) << stderrText();
-    EXPECT_EQ(addonEntries(), addonBefore);
-    own->expectUnchanged();
+    ASSERT_TRUE(waitWhileRunning([&] { return downloadsInTemp() >= 1; })) << stderrText();
+    signalAndExpectCleanExit();
+    expectOnlyStored({});
+}
+
+// The signal comes while no download is under way: the program ends with status 0 all the same
+// and has stored nothing.
+TEST_P(EndingSignals, EndTheProgramWithoutADownload)
+{
+    page("/idle", "<p>Idle</p><script>window.onload=function(){fetch('/loaded');};</script>");
+    start("/idle");
+    ASSERT_TRUE(server.waitForRequest("/loaded")) << stderrText();
+    signalAndExpectCleanExit();
+    expectOnlyStored({});
+}
+
+// The signal comes when one marker is stored and the bodies of three others still arrive: the
+// stored one stays as the portal sent it, the others leave nothing in any folder.
+TEST_P(EndingSignals, KeepTheStoredMarkerAndDropTheUnfinishedOnes)
+{
+    constexpr std::size_t kSlow = 3;
+    TricklingServer slow(kSlow);
+    std::string frames = "<iframe src='/downloadfile/download.txt'></iframe>";
+    for (std::size_t i = 0; i < kSlow; ++i)
+        frames += "<iframe src='" + slow.url("/downloadfile/slow" + std::to_string(i) + ".txt") + "'></iframe>";
+    page("/mixed", "<p>Mixed</p>" + frames);
+    start("/mixed");
+    ASSERT_TRUE(waitWhileRunning([&] { return readFile(folder.path() / "download.txt") == "MTIzNDU2\n"; }))
+        << stdoutText() << stderrText();
+    ASSERT_TRUE(slow.waitForOpen(kSlow)) << slow.open() << " open\n" << stderrText();
+    // At least: the stored marker's own temporary file may be there for a moment longer.
+    ASSERT_TRUE(waitWhileRunning([&] { return downloadsInTemp() >= kSlow; })) << stderrText();
+    signalAndExpectCleanExit();
+    expectOnlyStored({{"download.txt", "MTIzNDU2\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
